Scripts can read an object's fields, such as isClicked, but not whether the child is close enough for a touch on it to count. Scripts should be able to read this as a read-only yes/no value named "inRange" that always agrees with the touch's own distance rule. A script can then walk the child up before tapping.

The distance rule exists only as a condition inside onObjectTouch. When player is empty, or when the distance is greater than kRange, the touch returns early, with the NotNow() answer unless it is the crossing. The bindings in describe() expose plain fields, so the only way a script learns whether the child is close enough is to tap and see whether isClicked becomes true. The alternative is to repeat the distance calculation with its own copy of the limit, which can drift from kRange.

I move the condition into one file-local function, childInRange, which both the touch and a new property binding use. A stored bool bound as a field would need refreshing every frame, and a scene file could overwrite it. TypeBuilder already offers property for computed values, and its read side throws a FieldError, so "inRange" cannot be set. Because the function needs just the public player, transform() and kRange, it can stay out of the class declaration.

Inverting the condition needs care at the limit. The touch rejects a distance greater than 13, so the function accepts one less than or equal to 13. With the object at (0, 0, 0) and the child at (5, 12, 0), the distance is exactly 13: the touch is accepted today, it is still accepted afterwards, and "inRange" reads true. With the child at (5, 12, 1), z brings the distance to about 13.04, so the touch is refused before and after, and "inRange" reads false. An empty player also gives false, and that check comes first, so neither position is read in that case.

The value covers distance alone. It does not say whether the collider is still enabled or whether the stepping stones may be crossed, so a script should not treat it as a promise that a tap does something. A test should read "inRange" at exactly 13, just beyond it, with only z making the difference, and with no player, and should compare each reading with what a touch does to isClicked. It should also check that setting the property is refused.

@@ -32,6 +32,18 @@
     return n == "KeensGaper" || n == "Snail" || n == "MarshSnail";
 }
 
+namespace {
+
+/// Whether the child stands close enough for a touch on `o` to count. The distance includes z,
+/// and exactly kRange is still in range. Without a player nothing is in range.
+bool childInRange(const Story1_ObjectManager& o) {
+    if (!o.player) return false;
+    const float away = eng::distance(o.transform().position(), o.player->transform().position());
+    return away <= Story1_ObjectManager::kRange;
+}
+
+}  // namespace
+
 void Story1_ObjectManager::onObjectTouch() {
     Story1_GameManager* m = sceneManager();
     // Decided before the distance check. The first crossing raises the count from 4 to 5, so a
@@ -41,9 +53,8 @@
         m->eventCnt += 1;
         m->startSequence(m->FadeInAndOut(0, false), "FadeInAndOut");
     }
-    // A missing player is handled like one too far away. The distance includes z, and exactly 13
-    // is still in range.
-    if (!player || eng::distance(transform().position(), player->transform().position()) > kRange) {
+    // A missing player is handled like one too far away.
+    if (!childInRange(*this)) {
         // Too far to ask: every tap answers, gently.
         if (!crossing && GameManager::instance) GameManager::instance->NotNow();
         return;
@@ -71,7 +82,9 @@
         .field("player", &Story1_ObjectManager::player)
         .field("objectTouch", &Story1_ObjectManager::objectTouch)
         .field("_audio", &Story1_ObjectManager::_audio)
-        .field("manager", &Story1_ObjectManager::manager);
+        .field("manager", &Story1_ObjectManager::manager)
+        // Computed at each read, by the rule onObjectTouch() uses; scene files cannot set it.
+        .property<bool>("inRange", childInRange);
 }
 
 }  // namespace game
